The fleet benchmark runs one radio alone and four at once, so it gives two points and cannot show how cost grows with fleet size. CPU time per radio at four is total time divided by four, which mixes the cost of starting the program with the cost of handling a radio. Please measure fleets of two and three radios too, and report the wall time of each size, the wall and CPU time an extra radio adds, the CPU time that does not depend on size, and how well the CPU figures fit steady growth. Existing figures keep their names and meaning; a benchmark run may take about twice as long.

The benchmark today builds two sets of simulators, one with a single radio and one with four, runs the fleet command on each, and reports the two wall times, their ratio, whether that ratio is at most kDoel, and two CPU figures. That answers the question of the 1.05 goal. It says little about why a ratio comes out as it does, because two sizes can only show that something changed between one radio and four.

The CPU figures are the weaker part. cpu_een_radio_ms is the whole CPU time of a one-radio run, and cpu_per_radio_bij_vier_ms is the whole CPU time of the four-radio run divided by 4. Both contain whatever the program spends once per run, such as starting up and reading the plan. In the first figure that cost counts in full, in the second only a quarter of it does, so the two are not comparable as costs per radio.

An example shows this. Suppose runs with one, two, three and four radios use 30, 40, 50 and 60 ms of CPU time. The present counters give 30 ms for one radio and 15 ms per radio at four, which reads as if a radio becomes twice as cheap in a larger fleet. In fact each radio adds 10 ms and 20 ms is spent regardless of the size. The new counters report exactly that: cpu_vast_ms is 20, cpu_per_extra_radio_ms is 10 and cpu_afwijking_ms is 0, apart from rounding.

With only two points I could already draw a line through one and four and call its slope the cost per radio. That would be cheap, but a line through two points always fits, so nothing would reveal that the growth is not steady. Fleets of two and three give two more points, and the fit can then be wrong in a way that is measurable. That is why I measure all four sizes and use a least-squares line.

The line alone can still hide a jump, so Aanpassen also keeps the largest distance between a measured value and the line. Take CPU times of 30, 40, 50 and 100 ms. The present counters give 30 and 25 ms, which looks like an improvement at four. The fit gives a slope of 22 ms and a fixed part of 0 ms, and the three-radio run lies 16 ms from the line. A deviation that large next to a slope of 22 ms tells the reader not to trust the split, and that something happens at the fourth radio.

For the wall time I report the slope, and I leave out the fixed part. Every radio has its own line, so the time of one transfer dominates the fixed part and adds nothing that een_s does not already show. The slope is the useful number: with 25.0, 25.1, 25.2 and 25.3 seconds, the ratio is 1.012 and within the goal, while wand_per_extra_radio_ms says that each radio costs 100 ms more. The wall times of the sizes in between appear as twee_s and drie_s, so a jump in the wall time can be read directly without a deviation counter.

I considered a separate benchmark for the growth, or fleet sizes passed as arguments to the registration. A separate benchmark would measure one and four radios a second time, at the true line speed, for no new information. Arguments would change the reported benchmark name and would spread the four points over four results, where no single place has them all to fit a line. Keeping one function with one iteration avoids both, and BM_VierRadiosTegenEen stays the name that any filter or script probably uses.

The existing figures must keep their meaning. m1 becomes the first measurement and m4 the last, and since kVloten holds four names, the last one is the four-radio run. SetIterationTime still receives m4.wand, and verhouding, binnen_doel and both old CPU counters are computed from the same two runs as before. een_s and vier_s now come from the loop over kVloten, which builds the same two names by appending "_s" to "een" and "vier". I stop at four radios because that is the size the goal is about, and a larger fleet would rest on a limit of the program that I would first have to check.

The lifetime of the simulators does change. Today both sets start before the first measurement and live through the whole iteration. In the new loop a fleet is started just before its own run and goes away at the end of that pass, so at most four simulators exist at a time instead of five. The CPU time is probably taken from the usage of finished child processes, as a difference around each run. A simulator that ends between two runs then falls outside both differences, provided its destructor waits for the process to end; that still has to be checked in RadioSim.

The two error paths stay, with the same texts. If a fleet does not come up, the iteration stops with "simulators not ready"; if a run reports a negative wand, it stops with "a radio was not verified". Because both checks sit inside the loop, a failure at two radios ends the benchmark before the longer sequence is finished, and no counters are set from a partial series. This also means that Aanpassen always receives four values, so its denominator is 1.5² + 0.5² + 0.5² + 1.5² = 5 and never zero.

The price is running time. Fleets at line speed take about as long as one radio, so four runs take roughly twice as long as two. The comment at the top promises that a run takes under a minute, which would no longer hold, so it now speaks of under two minutes for the four runs together and explains the extra sizes. That is acceptable for a benchmark that is started on purpose, and 2K radios keep it that short.

Timing values are not something a test should pin down, but the arithmetic can be checked by hand with the two series above: 30, 40, 50, 60 must give 20, 10 and 0, and 30, 40, 50, 100 must give 0, 22 and 16. On a real run I would check that een_s, twee_s, drie_s and vier_s all appear, that verhouding equals vier_s divided by een_s, and that the reported iteration time equals vier_s.

@@ -2,11 +2,17 @@
 // at 2400 baud, each radio read, programmed and read back. Four radios at once against one
 // alone: the goal is a wall time of at most 1.05 x that of one radio, since every radio has a
 // line of its own. The CPU time the program spends per radio is reported beside it.
-// 2K radios, so that a run takes under a minute (an 8K run is four times as long and shows the
-// same ratio).
+// Fleets of two and three radios run as well: the straight line through the four sizes tells
+// what one more radio adds to the wall time and to the CPU time, and what CPU time a run takes
+// whatever its size.
+// 2K radios, so that the four runs together take under two minutes (8K runs are four times as
+// long and show the same ratio).
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +32,8 @@
 using Klok = std::chrono::steady_clock;
 
 constexpr double kDoel = 1.05;
+// The fleets that are measured, of one radio and up, by the name their counter carries.
+constexpr std::array<const char*, 4> kVloten = {"een", "twee", "drie", "vier"};
 
 std::vector<std::uint8_t> Image(unsigned zaad) {
     std::vector<std::uint8_t> image(2048);
@@ -42,6 +50,37 @@
     ::getrusage(RUSAGE_CHILDREN, &r);
     return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// The straight line through a quantity measured for fleets of 1, 2, 3, ... radios.
+struct Rechte {
+    double vast = 0;       // what a run takes whatever its size
+    double perRadio = 0;   // what each radio adds
+    double afwijking = 0;  // the largest distance of a measured value from the line
+};
+
+// Least squares; gemeten[i] belongs to a fleet of i + 1 radios, and there are at least two.
+Rechte Aanpassen(const std::vector<double>& gemeten) {
+    const double aantal = static_cast<double>(gemeten.size());
+    const double midden = (aantal + 1) / 2;  // the mean fleet size
+    double som = 0;
+    for (const double y : gemeten) som += y;
+    const double gemiddeld = som / aantal;
+    double boven = 0;
+    double onder = 0;
+    for (std::size_t i = 0; i < gemeten.size(); ++i) {
+        const double dx = static_cast<double>(i + 1) - midden;
+        boven += dx * (gemeten[i] - gemiddeld);
+        onder += dx * dx;
+    }
+    Rechte r;
+    r.perRadio = boven / onder;
+    r.vast = gemiddeld - r.perRadio * midden;
+    for (std::size_t i = 0; i < gemeten.size(); ++i) {
+        const double opLijn = r.vast + r.perRadio * static_cast<double>(i + 1);
+        r.afwijking = std::max(r.afwijking, std::abs(gemeten[i] - opLijn));
+    }
+    return r;
 }
 
 class Werkmap {
@@ -91,19 +130,35 @@
 void BM_VierRadiosTegenEen(benchmark::State& state) {
     const Werkmap map;
     for (auto _ : state) {
-        const auto een = Simulators(1);
-        const auto vier = Simulators(4);
-        if (een.empty() || vier.empty()) return state.SkipWithError("simulators not ready");
-        const Werkmap::Meting m1 = map.Vloot(een);
-        const Werkmap::Meting m4 = map.Vloot(vier);
-        if (m1.wand < 0 || m4.wand < 0) return state.SkipWithError("a radio was not verified");
+        std::vector<Werkmap::Meting> metingen;
+        for (unsigned n = 1; n <= kVloten.size(); ++n) {
+            // Each fleet has fresh simulators, gone again before the next one starts.
+            const auto sims = Simulators(n);
+            if (sims.empty()) return state.SkipWithError("simulators not ready");
+            metingen.push_back(map.Vloot(sims));
+            if (metingen.back().wand < 0) return state.SkipWithError("a radio was not verified");
+        }
+        const Werkmap::Meting& m1 = metingen.front();
+        const Werkmap::Meting& m4 = metingen.back();
         state.SetIterationTime(m4.wand);
-        state.counters["een_s"] = m1.wand;
-        state.counters["vier_s"] = m4.wand;
+        for (std::size_t i = 0; i < kVloten.size(); ++i) {
+            state.counters[std::string(kVloten[i]) + "_s"] = metingen[i].wand;
+        }
         state.counters["verhouding"] = m4.wand / m1.wand;
         state.counters["binnen_doel"] = m4.wand / m1.wand <= kDoel ? 1 : 0;
         state.counters["cpu_een_radio_ms"] = m1.cpu * 1000;
         state.counters["cpu_per_radio_bij_vier_ms"] = m4.cpu * 1000 / 4;
+        std::vector<double> wand;
+        std::vector<double> cpu;
+        for (const Werkmap::Meting& m : metingen) {
+            wand.push_back(m.wand);
+            cpu.push_back(m.cpu);
+        }
+        const Rechte cpuLijn = Aanpassen(cpu);
+        state.counters["wand_per_extra_radio_ms"] = Aanpassen(wand).perRadio * 1000;
+        state.counters["cpu_per_extra_radio_ms"] = cpuLijn.perRadio * 1000;
+        state.counters["cpu_vast_ms"] = cpuLijn.vast * 1000;
+        state.counters["cpu_afwijking_ms"] = cpuLijn.afwijking * 1000;
     }
 }
 BENCHMARK(BM_VierRadiosTegenEen)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
